When the computer runs short of memory while opening a camera, or of file descriptors while starting its stream, the message tells the user to replug the camera or choose another resolution. Neither frees anything. Both messages should name the shortage and suggest closing other programs.

Both text functions choose advice by errno and end in a `default` that joins the system's words to one general remedy. In `openFailureText` that remedy is to unplug the camera and plug it in again. In `streamFailureText` it is to choose another resolution. Each function already handles one kind of shortage: opening has a case for `EMFILE` and `ENFILE`, and streaming has one for `ENOMEM`. The opposite kind falls into `default` in each, so the user is sent to the camera or its settings when the computer is what ran out.

For example, `openFailureText("/dev/video0", ENOMEM)` now gives "/dev/video0 can't be opened: Cannot allocate memory. Unplug the camera and plug it in again." with the usual glibc wording. It will give "There is no memory for the camera. Close other programs, then choose the camera again." For a camera named "Desk", `streamFailureText` with `EMFILE` now gives "Desk can't send pictures: Too many open files. Choose another resolution." It will give "Too many files are open to get the pictures of Desk. Close other programs, then choose the camera again."

I add the missing cases to each `switch` instead of rewording the defaults. Replugging is still reasonable general advice for an unknown failure to open, and another resolution is still reasonable for a format the driver rejects. A helper shared by both functions would gain little, because the streaming text names the camera and offers a smaller resolution for `ENOMEM`, which makes no sense while opening. The new sentences reuse the wording of the existing ones, so the same shortage reads alike at both stages.

The comment above `streamFailureText` speaks of three codes with their own advice, so it has to change as well. The signatures stay, and V4l2DeviceInput.cpp and V4l2Stream.cpp pass the returned string on as an error, so the new wording probably reaches the user without further work. A test should pin the new text for `ENOMEM` on opening and for both `EMFILE` and `ENFILE` on streaming, including the camera name. It should also check that `EINVAL` on streaming still suggests another resolution.

@@ -87,14 +87,19 @@
     case EMFILE:
     case ENFILE:
       return "Too many files are open. Close other programs, then choose the camera again.";
+    // The computer is short of memory, not the camera at fault: plugging it in again frees none.
+    case ENOMEM:
+      return "There is no memory for the camera. Close other programs, then choose the camera "
+             "again.";
     default:
       return fmt::format("{} can't be opened: {}. Unplug the camera and plug it in again.", devNode,
                          errorText(error));
   }
 }
 
-// Only the three codes that have a remedy get their own advice; any other suggests another
-// resolution, with the system's words.
+// Codes that have a remedy of their own get their own advice: a camera in use, a full USB bus, and
+// a computer short of memory or of file descriptors. Any other suggests another resolution, with
+// the system's words.
 std::string streamFailureText(const std::string& cameraName, int error) {
   switch (error) {
     case EBUSY:
@@ -111,6 +116,13 @@
           "There is no memory for the pictures of {}. Close other programs or choose a smaller "
           "resolution.",
           cameraName);
+    // No resolution needs fewer open files, so the advice is the same as for opening the node.
+    case EMFILE:
+    case ENFILE:
+      return fmt::format(
+          "Too many files are open to get the pictures of {}. Close other programs, then choose "
+          "the camera again.",
+          cameraName);
     default:
       return fmt::format("{} can't send pictures: {}. Choose another resolution.", cameraName,
                          errorText(error));
